The STN complement lists follow rules that exist only in comments: each entry is a four-digit code, a hyphen and a description, codes ascend, the funded and pay-as-you-go plans name the same bodies, and the codes up to 2024 reappear from 2025. A slip while editing a list goes straight to the screens, and saved values are matched by code. In debug builds, the first request for a list should stop with a message naming the offending entry or code when a rule is broken. Release builds should not stop, and the entries returned must stay as they are.

The two lists are typed by hand as string literals, and each one is stored in a local static as soon as it is written. Nothing looks at the entries between the braces and the `return l;` that hands them out. Whatever is typed is what callers receive, including a code with a digit missing or a body present in only one plan.

The comments already state what has to hold. One says that the codes of the short list all appear again in the list from 2025, and that a saved value should be matched in the other list by its first four characters. Another says that codes 1111 to 1151 and 2111 to 2151 run in parallel, with the first digit telling the funded plan from the pay-as-you-go plan. These are precise rules, but they depend on the next person reading them and checking a long list by eye.

The cost of a slip is quiet. The revenue comparison screen loops over whatever `complementosSTN` returns for the exercise, so a malformed entry probably ends up as one more choice. If a code from the short list is missing from the long one, a value saved under the first has nothing to match in the second. Neither case produces an error near the place where the mistake was made.

I want the check to sit where the lists are built. Each static is therefore initialised from `conferida`, which receives the braced entries, asserts that they are sound and returns them. Because this happens inside the initialiser of a local static, the check runs once per list, on first use, and later calls only return the reference. The guarantee in the comment about concurrent callers still applies, since the work remains part of that initialisation.

I considered checking inside `complementosSTN` instead, but that would repeat the work on every call or need a flag of its own. I also considered generating the paired plan entries from one table of bodies. That would enforce the pairing by construction, but it would rebuild texts that must stay exactly as they are, and it would do nothing for the other rules. Checking the literals leaves each description untouched.

`Q_ASSERT_X` suits the purpose because a broken list is a programming mistake, not something a user can cause or repair. A debug build stops with the text that `defeitoEm` produces. A release build without forced asserts does not evaluate the condition, so it returns the list as typed, which is what happens today. I call `defeitoEm` inside the macro arguments rather than storing its result first, so that release builds skip the scan. The second call, which formats the message, only happens on failure.

The order of the tests inside `defeitoEm` matters. `bemFormado` comes first and requires at least six characters, a hyphen at index 4 and ASCII digits at indexes 0 to 3. After that, the codes all have the same length and contain only digits, so comparing them as strings gives numeric order. The comparison is `codigo <= ultimo`, which rejects a repeated code as well as one out of order. For the first entry `ultimo` is empty, so 0000 passes.

For the pairing, `codigoDoOutroPlano` looks at the prefixes 11 and 21 rather than at the exact limits 1111 to 1151 and 2111 to 2151. If a new body got 1161, strict limits would let it through without 2161, and that addition is precisely when the check is useful. Codes such as 1001 and 3110 have neither prefix, get an empty string and are not paired with anything. The comment that says a new body normally needs its counterpart has to become firmer, because a debug build now insists on it.

The rule between the lists needs both of them, so the long list passes `complementosAte2024()` to `conferida` as the earlier list, while the short one passes an empty `QStringList`. This means that the first request for 2025 also builds the short list, in release builds too, because the argument is evaluated either way. That is a handful of strings, built once. The dependency goes in one direction only, so the two static initialisations cannot wait on each other.

Take a request for 2025 after someone deletes the 2132 entry by mistake. Under the present lines the call returns a list in which 1132 has no partner, and nothing is said. Under the new lines a debug build reaches 1132, finds no 2132 and stops with "no counterpart in the other plan for code 1132". Similarly, an entry typed as "313-Transf.União" has a letter at index 4 instead of the hyphen. Today it is returned like any other, whereas the new check stops with "malformed entry: 313-Transf.União".

With the entries as they stand, a request for 2024 still starts at "0000-Não se Aplica" and ends at "3120-Transf.União Emenda Parlam. bancada", because `conferida` returns the list it was given. Callers still receive a constant reference to a static object, so the screen's loop and the test that binds the result to a `const QStringList &` compile as before. I leave the convention that a final 1 marks the public calamity variant as a comment, since it describes the meaning of particular codes and a wrong guess about its scope would reject valid entries.

The new functions stay in the unnamed namespace, so a test can only reach them through `complementosSTN`. Asking for 2024 and for 2025 in a debug build is enough to run each rule against the real entries. A test should also pin the first and last entry on each side of the boundary, and confirm that two calls for the same year return the same address. The failure messages are best tried by hand, by breaking an entry locally in a debug build and reading what the assertion prints.

@@ -10,6 +10,76 @@
 
 namespace {
 
+// The code of an entry, which is what identifies it across the lists.
+QString codigoDe(const QString &complemento)
+{
+    return complemento.left(4);
+}
+
+// True for four digits, a hyphen and a description of at least one character.
+bool bemFormado(const QString &complemento)
+{
+    if (complemento.size() < 6 || complemento.at(4) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QChar d = complemento.at(i);
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool temCodigo(const QStringList &lista, const QString &codigo)
+{
+    for (const QString &c : lista) {
+        if (codigoDe(c) == codigo)
+            return true;
+    }
+    return false;
+}
+
+// The code of the same body in the other plan: 2132 for 1132 and the reverse. Codes that do not
+// start with 11 or 21 belong to neither plan and give an empty string.
+QString codigoDoOutroPlano(const QString &codigo)
+{
+    if (codigo.startsWith(QLatin1String("11")))
+        return QStringLiteral("2") + codigo.mid(1);
+    if (codigo.startsWith(QLatin1String("21")))
+        return QStringLiteral("1") + codigo.mid(1);
+    return QString();
+}
+
+// Describes the first broken rule found in a list, or returns an empty string when it is sound.
+// The codes compare as text because bemFormado has already made sure that they are four digits.
+QString defeitoEm(const QStringList &lista, const QStringList &anterior)
+{
+    QString ultimo;
+    for (const QString &c : lista) {
+        if (!bemFormado(c))
+            return QStringLiteral("malformed entry: ") + c;
+        const QString codigo = codigoDe(c);
+        if (codigo <= ultimo)
+            return QStringLiteral("code repeated or out of order: ") + codigo;
+        const QString par = codigoDoOutroPlano(codigo);
+        if (!par.isEmpty() && !temCodigo(lista, par))
+            return QStringLiteral("no counterpart in the other plan for code ") + codigo;
+        ultimo = codigo;
+    }
+    for (const QString &c : anterior) {
+        if (!temCodigo(lista, codigoDe(c)))
+            return QStringLiteral("code of the earlier list is missing: ") + codigoDe(c);
+    }
+    return QString();
+}
+
+// Returns the list as given. A debug build stops here if the list breaks a rule or lacks a code of
+// the list before it; the first list has none before it and passes an empty one.
+QStringList conferida(const QStringList &lista, const QStringList &anterior)
+{
+    Q_ASSERT_X(defeitoEm(lista, anterior).isEmpty(), "complementosSTN", qPrintable(defeitoEm(lista, anterior)));
+    return lista;
+}
+
 // The codes in this list all appear again in the list from 2025, but apart from 0000 their
 // descriptions differ. A value saved under one list should therefore be matched in the other by
 // its first four characters, not by the whole text: 3110 is "Transf.União Emenda Parlam.
@@ -18,7 +88,7 @@
 {
     // A local static is initialised once, on the first call, and the language makes that safe with
     // concurrent callers. The reference returned stays valid until the program shuts down.
-    static const QStringList l = {
+    static const QStringList l = conferida({
         QStringLiteral("0000-Não se Aplica"),
         QStringLiteral("1111-Plano Previdênciario - Poder Executivo"),
         QStringLiteral("1121-Plano Previdênciario - Poder Legislativo"),
@@ -28,14 +98,14 @@
         QStringLiteral("2123-Plano Financeiro - Tribunal de Contas dos Municípios"),
         QStringLiteral("3110-Transf.União Emenda Parlam. individual"),
         QStringLiteral("3120-Transf.União Emenda Parlam. bancada"),
-    };
+    }, QStringList());
     return l;
 }
 
 // Codes 1111 to 1151 and 2111 to 2151 run in parallel: the first digit tells the funded plan (1)
 // from the pay-as-you-go plan (2), and the other three name the same body. 1132 and 2132, for
-// example, are both the Tribunal de Justiça Militar. A body added to one range normally needs its
-// counterpart in the other to keep that pairing.
+// example, are both the Tribunal de Justiça Militar. A body added to one range needs its
+// counterpart in the other, and a debug build stops on the first use of the list without it.
 const QStringList &complementosDesde2025()
 {
     // Descriptions may contain hyphens of their own, so the code has to be cut at the first hyphen
@@ -43,7 +113,7 @@
     // hyphen would give the wrong parts. For parliamentary amendments, a final 1 marks the public
     // calamity variant of the code before it: 3111 goes with 3110, 3121 with 3120, 3211 with 3210
     // and 3221 with 3220.
-    static const QStringList l = {
+    static const QStringList l = conferida({
         QStringLiteral("0000-Não se Aplica"),
         QStringLiteral("1001-Identificação das despesas com manutenção e desenvolvimento do ensino"),
         QStringLiteral("1002-Identificação das despesas com ações e serviços públicos de saúde"),
@@ -116,7 +186,7 @@
             "3221-Identificação das Transferências dos Estados decorrentes de emendas parlamentares de bancada - calamidade pública"),
         QStringLiteral(
             "5001-Identificação das receitas de compensação de precatórios com dívida ativa - Art. 105 ADCT - CF, de 1988"),
-    };
+    }, complementosAte2024());
     // The caller gets the shared list itself, as a constant; one that needs extra entries, such as
     // a blank choice, should copy it first.
     return l;
